The frame benchmarks report only a mean over 300 frames. A mean hides the frames a user notices: one slow frame among hundreds of quick ones barely moves it, although the window stutters there. For each frame benchmark I want to see the typical frame, the slow end, and how many frames miss the 16 ms frame budget. The stepping benchmark should also stop counting the frame that first shows the freshly assembled program. Please also measure two costly frames that are missing today: one drawn whole, and one while scrolling through a 1000-line source. Existing benchmark names and iteration counts stay.

BM_IdleFrame and BM_StepFrame both call runFrame inside the benchmark loop and leave the rest to the library. With Iterations(300) and UseRealTime, each ends up as one number, the total wall-clock time divided by 300. That answers what a frame costs on average. It does not answer whether frames arrive on time, which is what a frame loop is judged by.

The idle benchmark shows the problem best. Its comment says that nothing changes and that the frame renders and presents, but app/main.h describes something else: a frame is queued only when it would show something new, and the caret blink flips on every 60th frame. Over 300 frames there are therefore five flips. Most measured frames probably draw nothing, and about five redraw the caret, so the mean describes neither sort.

Take invented figures: 295 frames at 0.01 ms and five at 3 ms. The present loop reports 17.95 ms over 300 frames, about 0.06 ms, a time that no frame took. With the individual times kept, the median is 0.01 ms, and both the 99th percentile and the maximum are 3 ms. Now the cheap frame and the blink frame are each visible.

For the stepping benchmark, assume 299 frames at 2 ms and one at 30 ms. The present mean is about 2.09 ms, which looks healthy. The new figures keep a 2 ms median and a 2 ms 99th percentile, but they show a 30 ms maximum and one frame over budget. That single frame is the stutter a user would see.

So I record each frame's time in a small class, FrameTimes, and attach the summary to the benchmark's counters. The library can compute statistics itself, but only across repetitions of a whole benchmark, and each repetition is already a mean of 300 frames. Registering the benchmarks with one iteration and many repetitions would give single-frame samples. It would also repeat the set-up with its full assembly for every sample and change the existing registrations, so I keep the loop as it is.

The library's own timing also stays in place. measure reads std::chrono::steady_clock before and after the frame, inside the timed loop, so the mean keeps its meaning apart from two clock reads and a push_back per iteration. The vector reserves max_iterations entries before the loop starts, so no reallocation falls into a measured frame. Sorting happens in report, after the loop has ended and the library's timer has stopped.

The percentiles use the nearest rank, so each reported value is a frame that really occurred and not an interpolation. For 300 samples, the median is the 150th smallest time and the 99th percentile is the 297th. The five blink frames of an idle run would occupy ranks 296 to 300, so the 99th percentile lands among them. With a single sample, every rank resolves to that sample. With none, report returns before it computes an index.

The budget comes from delayNeeded, which app/main.h defines as the frame budget in milliseconds, currently 16. Reusing it keeps the benchmark in step with the frame loop if the budget ever changes. The comparison is strict, so a frame of exactly 16 ms still counts as on time. The count is a plain number, while the three times are in seconds: the library's console report puts unit prefixes on small counter values, and a value already in milliseconds would then be scaled twice to the eye.

Once a maximum is reported, the set-up matters more than before. BM_IdleFrame already runs one unmeasured frame, because the first frame after a change may redraw. BM_StepFrame does not: it assembles, sets MODE_FRAME and begins measuring, so its first sample carries the display of the new source. In a mean that is one part in 300, but it could easily be the reported maximum. I move the set-up into showProgram, which sets the source, assembles it and runs that one frame, and all the frame benchmarks use it.

In BM_StepFrame the unmeasured frame has to come before the mode changes. At that point the machine is still halted from the assembly's reset, so the frame executes no instruction. Only afterwards does the benchmark set MODE_FRAME, put pc at 0 and read the cycle counter. The existing check that cycles advance by exactly the number of iterations therefore keeps its meaning, and I leave it and the final restoring of the mode unchanged.

Two kinds of frame deserve their own benchmark. The first is a frame drawn whole. According to app/main.h, the frame loop redraws only what changed when windowKeepsPicture is set, and otherwise draws frames whole. What the existing benchmarks measure thus depends on the start-up probe. Calling render under a FrameLock gives the whole-frame cost in either case, since render is documented to need cpu_mutex. The benchmark checks that frames advanced once per iteration.

The second is scrolling through a long source, where the code pane's texture is redrawn before the frame is shown. I move the caret one line per iteration with move_cursor and its scrollToLine argument, then call runFrame. The move belongs inside the measured time, because in the real program it happens within the frame as an event is handled. I could push synthetic key events instead, but that would tie the benchmark to the key bindings and measure input handling as well.

The lock needs care there. The editors are guarded by cpu_mutex, so the move takes a FrameLock, but runFrame takes its own. The first guard therefore sits in an inner scope and is released before runFrame begins; otherwise the thread would lock a mutex it already holds. The caret's line wraps at lineCount, so the benchmark stays inside the content even with more iterations than lines. At the end it checks that the caret stands on the last requested line.

The existing benchmark names, iteration counts and units stay, so the earlier means can still be found under the same names, though the stepping mean loses its first redraw. The output gains counters and two more entries, and tools/bench.sh still has to be checked in case it reads the columns by position. Timings differ between machines, so a test should not pin them. What can be pinned is that each frame benchmark finishes without an error, that the median never exceeds the 99th percentile nor that the maximum, and that the over-budget count lies between 0 and 300.

@@ -1,11 +1,14 @@
 // Answer times of the window program, in the real program after the real start-up (init): the
-// assembly of a 1000-line source with its full memory refresh, and single frames.
+// assembly of a 1000-line source with its full memory refresh, and single frames (idle, stepping,
+// drawn whole, scrolling), these also with their slowest times and the frames over the budget.
 //
 // Runs on the X display named by DISPLAY (tools/bench.sh starts its own Xvfb), in a working
 // directory holding "PublicPixel.ttf". Every benchmark runs a fixed number of iterations; the
 // times are wall-clock times, since Mesa's software renderer draws on threads of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,54 @@
     }
 }
 
+// Sets the source, assembles it and runs one frame unmeasured: the first frame after a change may
+// redraw, which is not what the frame benchmarks ask about.
+void showProgram(const std::vector<std::string> &source) {
+    setSource(source);
+    compile(1);
+    runFrame();
+}
+
+// The wall-clock times of a benchmark's single frames. The mean the library reports hides a slow
+// frame among quick ones, yet that frame is the one seen as a stutter.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State &state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <typename Frame> void measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+
+    // Adds the counters, after the loop: median, 99th percentile and slowest frame in seconds
+    // (the console scales them), and the number of frames longer than the frame budget.
+    void report(benchmark::State &state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const double budget = delayNeeded / 1000.0;
+        const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                        [budget](double time) { return time > budget; });
+        state.counters["frame_median"] = percentile(50);
+        state.counters["frame_p99"] = percentile(99);
+        state.counters["frame_max"] = seconds.back();
+        state.counters["over_budget"] = static_cast<double>(late);
+    }
+
+  private:
+    // The nearest-rank percentile (1 .. 100) of the sorted, non-empty times.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
 // F5's assembly of a 1000-line source: join the lines, assemble with reset, refresh every view
 // with the whole memory dumped, all under the lock a frame holds.
 void BM_CompileThousandLines(benchmark::State &state) {
@@ -105,31 +156,71 @@
 BENCHMARK(BM_FullRefresh)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of the frame loop with nothing changed: the machine halted, no events; the frame
-// locks, polls, renders and presents.
+// locks and polls, and has only the caret's blink, every 60th frame, to draw and present.
 void BM_IdleFrame(benchmark::State &state) {
-    setSource(linesOf(orlet_bench::mixedProgram()));
-    compile(1);
-    runFrame(); // the first frame after a change may redraw; the rest are idle
-    for (auto _ : state)
-        runFrame();
+    showProgram(linesOf(orlet_bench::mixedProgram()));
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure(runFrame);
+    times.report(state);
 }
 BENCHMARK(BM_IdleFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame at frame speed: render, then the UI-side step and updateState(false), as every frame
 // does while the mixed loop runs at FRM.
 void BM_StepFrame(benchmark::State &state) {
-    setSource(linesOf(orlet_bench::mixedProgram()));
-    compile(1);
+    showProgram(linesOf(orlet_bench::mixedProgram()));
+    FrameTimes times(state);
     cpu.mode = MODE_FRAME; // running, paced by the frame
     cpu.pc = 0;
     const uint32_t before = cpu.cycles;
     for (auto _ : state)
-        runFrame();
+        times.measure(runFrame);
+    times.report(state);
     if (cpu.cycles - before != state.iterations() || (cpu.mode & MODE_STOPPED))
         state.SkipWithError("the frames did not step the machine once each");
     cpu.mode = MODE_HALT | MODE_SECOND;
 }
 BENCHMARK(BM_StepFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame drawn whole and presented, whatever changed: what a frame costs where the window does
+// not keep its picture (windowKeepsPicture), measured on every machine alike.
+void BM_WholeFrame(benchmark::State &state) {
+    showProgram(linesOf(orlet_bench::mixedProgram()));
+    FrameTimes times(state);
+    const uint32_t before = frames;
+    for (auto _ : state)
+        times.measure([] {
+            FrameLock lock;
+            render();
+        });
+    times.report(state);
+    if (frames - before != state.iterations())
+        state.SkipWithError("the whole frames were not drawn once each");
+}
+BENCHMARK(BM_WholeFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame while scrolling through a 1000-line source: the caret moves down a line and the code
+// pane is redrawn from there, then the frame shows it.
+void BM_ScrollFrame(benchmark::State &state) {
+    showProgram(orlet_bench::thousandLineProgram());
+    FrameTimes times(state);
+    Editor *code = &editors[0];
+    int32_t line = 0;
+    for (auto _ : state)
+        times.measure([code, &line] {
+            line = (line + 1) % code->lineCount;
+            {
+                FrameLock lock; // released before runFrame takes its own
+                move_cursor(code, line, 0, true, renderer);
+            }
+            runFrame();
+        });
+    times.report(state);
+    if (code->cursorLine != line)
+        state.SkipWithError("the caret did not follow the scrolling");
+}
+BENCHMARK(BM_ScrollFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
